A "Scambia" tick already knows the quadrant bases it has drawn, yet it writes them to the `lblScelta` captions and then parses that text back to find out which groups to exchange. This ties the result of the tick to label text, and a wrong draw would be skipped silently. The tick should exchange exactly the groups it drew, and the labels should only record them. `ScambiaSwapTwelvePairs` must still take its pairs from the captions and leave out those without valid bases. Draw order, captions and the resulting picture must stay as they are.

`ScambiaStep` fills `list` with the quadrant bases, draws `m` of them and stores each one as text with `x.lblScelta(c).caption = std::to_string(list[r])`. The integer is then dropped. The tick ends with `SwapPairsAndCopy(w, m)`, which goes back to the same labels, parses each caption with `CaptionNumber`, checks the result with `IsQuadrantBase`, and only then exchanges the hidden states. With twelve pairs, that is 24 numbers turned into text and 24 captions parsed again within one call.

The cause is that `SwapPairsAndCopy` serves two callers with different needs. `ScambiaSwapTwelvePairs` has no draws of its own, so the captions are its real input and the checks belong there. The tick has just produced the numbers, so for the tick the captions are output. Because both go through one function, the tick has to treat its own fresh result as if it were untrusted text.

In the tick those checks cannot reject anything as long as the draw is right. Every list entry is `4 * k - 3` for k from 1 to 81, so it lies between 1 and 321 and leaves remainder 1 when divided by 4, which is what `IsQuadrantBase` asks for. If the draw were ever wrong and produced a 0, the `continue` would hide it: the pair would be left out and the tick would look normal. I would rather have the tick use the number directly. `ElementArray` treats an index outside the array as a programming error, and `lblLum2` starts at 1, so a 0 would then show up at once.

I therefore split the shared function by job. `SwapGroups` exchanges caption, back colour and fore colour of two hidden base cells, given as integers. `CopyQuadrant` paints all the quadrant groups from the hidden base cells. The tick keeps its draws in a local `std::array<int, kMaxDraws>` named `drawn` and passes neighbouring entries to `SwapGroups`. The caption parsing moves into `ScambiaSwapTwelvePairs`, the only place that needs it.

Another option is to keep `SwapPairsAndCopy` and give it an array of bases, with `ScambiaSwapTwelvePairs` filling that array from the captions. An invalid pair would then need a marker value or a compacted array, and the shared function would still need a check for it. Two small functions avoid this, and each caller reads as a plain sequence. I also leave `lblSceltaN` alone as a store for the draws: it holds the bases not yet drawn, and giving it a second meaning would confuse its state.

Take a count of 2, so `m` is 4, and let the first two picks both be 3. The first pick reads `list[3]`, which is 9, and the list closes the gap, so the second pick reads 13 from the same position. Today the labels become "9" and "13", `SwapPairsAndCopy` parses them back to 9 and 13, and the hidden cells 9 and 13 exchange their states. With the new code `drawn[0]` is 9 and `drawn[1]` is 13, the labels still become "9" and "13", and `SwapGroups(w, 9, 13)` makes the same exchange without parsing.

For `ScambiaSwapTwelvePairs`, suppose the first two captions are "9" and "10". The number 10 is within 1 to 321 but is not a quadrant base, so the pair is left out today. The condition that moves into this function makes the same four tests, now written as the case in which the swap happens, so the pair is still left out and the quadrant is still copied afterwards. The empty captions that remain after a tick with fewer than twelve pairs hold no number either, so they are passed over as before.

The index base needs care. The labels are numbered from 1 and the array from 0, so the draw loop runs `c` from 0 while `c < m` and writes to `lblScelta(c + 1)`. The count comes from `RegisterOr` with bounds 1 to `kMaxPairs` and `kMaxPairs` as the design value, so `m` is even and at most 24. `drawn` therefore has room for every draw, and `drawn[c + 1]` in the swap loop always belongs to the same tick. In the caption loop `k` runs over the odd numbers below `kMaxDraws`, so the last pair is 23 and 24.

`RandomPick` is still called once per draw with the same `left`, so the sequence of random values and the bases drawn do not change. The registers `lblRndCasella`, `lblRimaste` and `lblCountScelte` are still written before the exchange. I name the limit `kMaxDraws` and use it for the size of `lblScelta` too, so that the labels and the array cannot drift apart. `<array>` and `<utility>` become direct includes, because the file now relies on both by name.

A test should use fixed random values and check, for a count of 2, that the four captions name the groups whose hidden states were exchanged pairwise and that the display follows. A damaged count caption should still give twelve pairs. A second test should write captions by hand, including an empty one and "10", call `ScambiaSwapTwelvePairs`, and check that only the valid pairs move. Both should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,11 @@
 // "Scambia": each tick draws n pairs of distinct quadrant groups without
 // replacement and exchanges their states in the hidden model, then copies
 // the whole quadrant of the hidden model to the display and to the mirror
-// cells. Colours only move between groups; none is made.
+// cells. Colours only move between groups; none is made. The labels
+// lblScelta record the draws; the tick itself works on the numbers.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/main_window.h"
 #include "transform/mode_support.h"
@@ -14,26 +17,21 @@
 
 constexpr int kBases = 81;
 constexpr int kMaxPairs = 12;
+constexpr int kMaxDraws = 2 * kMaxPairs;
 
-// Exchanges the hidden states of the groups in lblScelta(1, 2), (3, 4), ..
-// up to entry m, then brings the quadrant's display and mirror cells in
-// line with the hidden base cells. A pair whose entries hold no bases is
-// left out.
-void SwapPairsAndCopy(MainWindow& w, int m) {
-    Transform& x = w.transform;
-    ElementArray& hidden = w.board.lblLum2;
-    for (int k = 1; k + 1 <= m; k += 2) {
-        int a = 0, b = 0;
-        if (!CaptionNumber(x.lblScelta(k), 1, 321, a) || !CaptionNumber(x.lblScelta(k + 1), 1, 321, b) ||
-            !IsQuadrantBase(a) || !IsQuadrantBase(b))
-            continue;
-        Element& ha = hidden(a);
-        Element& hb = hidden(b);
-        std::swap(ha.caption, hb.caption);
-        std::swap(ha.backColor, hb.backColor);
-        std::swap(ha.foreColor, hb.foreColor);
-    }
-    for (int i = 1; i <= 321; i += 4) PaintGroup(w, i, hidden(i));
+// Exchanges the hidden states of the groups with the quadrant bases a and b.
+void SwapGroups(MainWindow& w, int a, int b) {
+    Element& ha = w.board.lblLum2(a);
+    Element& hb = w.board.lblLum2(b);
+    std::swap(ha.caption, hb.caption);
+    std::swap(ha.backColor, hb.backColor);
+    std::swap(ha.foreColor, hb.foreColor);
+}
+
+// Brings the quadrant's display and mirror cells in line with the hidden
+// base cells.
+void CopyQuadrant(MainWindow& w) {
+    for (int i = 1; i <= 321; i += 4) PaintGroup(w, i, w.board.lblLum2(i));
 }
 
 }  // namespace
@@ -52,7 +50,7 @@
     Element& holder = *w.app.FraRandom;
     x.lblRimaste = &StateLabel(t, "lblRimaste", holder, std::to_string(kBases));
     x.lblCountScelte = &StateLabel(t, "lblCountScelte", holder, "0");
-    StateLabels(t, x.lblScelta, "lblScelta", 1, 2 * kMaxPairs, holder, "");
+    StateLabels(t, x.lblScelta, "lblScelta", 1, kMaxDraws, holder, "");
     x.lblRndCasella = &StateLabel(t, "lblRndCasella", holder, "");
 }
 
@@ -62,23 +60,37 @@
     for (int k = 1; k <= kBases; ++k) list[k] = 4 * k - 3;
     for (Element* e : x.lblScelta) e->caption.clear();
     const int m = 2 * RegisterOr(*x.lblNScambi, 1, kMaxPairs, kMaxPairs);
+    std::array<int, kMaxDraws> drawn{};  // the first m entries, in pairs
 
     // Each draw takes one of the bases left with equal odds, and the list
     // closes the gap, so no group is drawn twice in a tick.
     int left = kBases, r = 0;
-    for (int c = 1; c <= m; ++c) {
+    for (int c = 0; c < m; ++c) {
         r = RandomPick(w, left);
-        x.lblScelta(c).caption = std::to_string(list[r]);
+        drawn[c] = list[r];
+        x.lblScelta(c + 1).caption = std::to_string(drawn[c]);
         std::copy(list.begin() + r + 1, list.begin() + kBases + 2, list.begin() + r);
         --left;
     }
     x.lblRndCasella->caption = std::to_string(r);
     x.lblRimaste->caption = std::to_string(left);
     x.lblCountScelte->caption = std::to_string(m);
-    SwapPairsAndCopy(w, m);
+    for (int c = 0; c < m; c += 2) SwapGroups(w, drawn[c], drawn[c + 1]);
+    CopyQuadrant(w);
 }
 
-void ScambiaSwapTwelvePairs(MainWindow& w) { SwapPairsAndCopy(w, 2 * kMaxPairs); }
+// Exchanges the groups named by the captions lblScelta(1, 2), (3, 4), ..,
+// whoever wrote them. A pair whose entries hold no bases is left out.
+void ScambiaSwapTwelvePairs(MainWindow& w) {
+    const ElementArray& scelta = w.transform.lblScelta;
+    for (int k = 1; k < kMaxDraws; k += 2) {
+        int a = 0, b = 0;
+        if (CaptionNumber(scelta(k), 1, 321, a) && CaptionNumber(scelta(k + 1), 1, 321, b) &&
+            IsQuadrantBase(a) && IsQuadrantBase(b))
+            SwapGroups(w, a, b);
+    }
+    CopyQuadrant(w);
+}
 
 void lblNScambi_MouseDown(MainWindow& w) {
     Element& key = *w.transform.lblNScambi;
